The font test for aligned drawing only covers the default scale, proportion and tracking, so a right-aligned or centred line misplaced under other settings goes unnoticed. Extend it to pin glyph positions and second-line height for lines drawn with scale, proportion and tracking changed.

The present table gives each `Case` an alignment and three expected left edges, and the loop calls `Render` without setting `scale`, `proportion` or `tracking`, so it runs with whatever the font already holds, probably the defaults of 1, 1 and 0. Alignment depends on the line's width, and those three fields all change that width. If `Render` computed the start of a line from an unscaled width, or left `tracking` out of it, each row would still pass. The fixed 64 for the top of C likewise says nothing about line height at another scale.

I extend this table instead of writing a separate test, because the text, the origin and the checks are the same and only the settings differ. Putting the new fields last in `Case`, with default member initialisers, keeps the present rows exactly as they are: `{FONT_ALIGN_RIGHT | 4, 182, 194, 192}` still means scale 1, proportion 1 and tracking 0.

The expected values follow from the default rows. Right alignment moves A from 201 to 182 and C from 200 to 192, so the lines are 19 and 8 wide. The header says tracking is added after every glyph, before scaling. With scale 2 and tracking 1.5 the widths become (19 + 3) * 2 = 44 and (8 + 1.5) * 2 = 19. Right-aligned at 200, the first line starts at 156, which puts A at 158 and B at 185, while C lands at 181. Centred, the lines start at 178 and 190.5. With scale 2 and proportion 0.5 the horizontal factor is 1 again, so the right-aligned positions are 182, 194 and 192 as before, but C must sit at 50 + 14 * 2 = 78 because proportion is a horizontal factor only.

The loop now leaves its last settings on the font, and the right-edge check after it relies on a line without space after its last glyph. Leftover tracking of 1.5 would move B's right edge away from 200, so I restore the defaults before that check. Several rows now share an alignment, so the trace also has to report the scale, proportion and tracking to identify a failing row. The new expectations are all exact in binary floating point, so `EXPECT_EQ` remains suitable.

@@ -101,6 +101,7 @@
     struct Case {
         int align;
         float ax, bx, cx;  // left of A, B and C for "AB\nC" drawn at x 200
+        float scale = 1, proportion = 1, tracking = 0;
     };
     const Case cases[] = {
         {FONT_ALIGN_LEFT, 201, 213, 200},
@@ -108,14 +109,26 @@
         {FONT_ALIGN_RIGHT, 182, 194, 192},
         {FONT_ALIGN_CENTRE, 191.5f, 203.5f, 196},
         {FONT_ALIGN_RIGHT | 4, 182, 194, 192},
+        {FONT_ALIGN_LEFT, 202, 229, 200, 2, 1, 1.5f},
+        {FONT_ALIGN_RIGHT, 158, 185, 181, 2, 1, 1.5f},  // the lines are 44 and 19 wide
+        {FONT_ALIGN_CENTRE, 180, 207, 190.5f, 2, 1, 1.5f},
+        {FONT_ALIGN_CENTRE, 190, 203.5f, 195.25f, 1, 1, 1.5f},
+        {FONT_ALIGN_RIGHT, 182, 194, 192, 2, 0.5f},  // proportion acts on the width only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << " scale " << c.scale
+                                          << " proportion " << c.proportion << " tracking " << c.tracking);
+        font->scale = c.scale;
+        font->proportion = c.proportion;
+        font->tracking = c.tracking;
         font->Render(200, 50, c.align, "AB\nC");
         EXPECT_EQ(At('A'), std::make_pair(c.ax, 50.0f));
         EXPECT_EQ(At('B'), std::make_pair(c.bx, 50.0f));
-        EXPECT_EQ(At('C'), std::make_pair(c.cx, 64.0f));
-    }
+        EXPECT_EQ(At('C'), std::make_pair(c.cx, 50 + 14 * c.scale));
+    }
+    font->scale = 1;
+    font->proportion = 1;
+    font->tracking = 0;
     // The right edge of a right-aligned line without space after its last glyph is x.
     font->Render(200, 50, FONT_ALIGN_RIGHT, "AB");
     EXPECT_EQ(font->glyphs['B']->quad.v[1].x, 200);
